The rules for which LUT files may be opened are written twice. load3DLUT tests the extension, the import-folder path and the regular-file condition before it opens a file, and lut3DFaultOf spells out the same three conditions to explain a failure afterwards. Only a comment ties them together, so a rule changed in one place would leave the explanation disagreeing with the load. Please have these conditions stated once and used by both functions, and have the full path composed in one place too. Load results, log messages and reported faults must stay as they are.

load3DLUT refuses a file before opening it for three reasons: its lowercased suffix is not "cube", isSafeLutPath rejects it, or it is not a regular file. lut3DFaultOf holds the same three conditions in one long expression, followed by isReadable, and returns lut3DFault::refused when any of them fails. The comment there says outright that these are the checks load3DLUT makes, but nothing except that comment keeps the two lists equal.

This matters because lut3DFaultOf answers by elimination. When the file exists and every check passes, it returns wrongFormat, which blames the contents. If someone later tightened a rule in load3DLUT alone, a file refused by that rule would be reported as having bad contents. The photo window code asks for both lut3DFaultOf and lut3DFullPath, probably to word a message for the user, so such a mismatch would probably end up in front of them.

There is a smaller duplicate next to it. load3DLUT fetches lutImportFolder() and joins it to the relative path with a slash, while lut3DFaultOf gets its full name from lut3DFullPath. The header documents lut3DFullPath as returning the path "as load3DLUT reads it", so load3DLUT should simply call it. The local folder variable then has no purpose, because its only other use is as an argument to isSafeLutPath, and that call moves into the shared check.

I want one file-local function, checkLutFile, that takes the relative path and runs the three checks in the order load3DLUT uses now. A plain bool would not be enough, because load3DLUT logs "Bad file extension" for the first condition and "Failed to open file" for the other two. A small enum with usable, badExtension and badFile keeps that distinction. Reusing lut3DFault as the result would not work either: it puts a wrong extension and an unsafe path together under refused, and it is declared in the header for callers, so I would rather not add values to it. Having load3DLUT call lut3DFaultOf fails for the same reason, and it would also report notFound before the extension was looked at.

Two differences between the functions are deliberate and have to survive. lut3DFaultOf asks info.exists() first, so a missing file is notFound whatever its extension, whereas load3DLUT complains about the extension first. lut3DFaultOf also uses isReadable where load3DLUT actually tries file.open. Both steps therefore stay outside checkLutFile, and the comment in lut3DFaultOf should say that isReadable takes the place of the open.

Take an existing file "looks/film.txt". Today load3DLUT finds the suffix "txt", logs "Bad file extension" and fails, and lut3DFaultOf returns refused. With the shared check both functions get badExtension, which leads to the same log line and the same refused. Now take "film.cube" when no such file exists. At present the suffix passes, the second condition fails at isFile() if not earlier, and load3DLUT logs "File not found" followed by "Failed to open file". Afterwards checkLutFile returns badFile and the same two lines follow, while lut3DFaultOf still stops at notFound.

The regular-file test has to remain ahead of the open, since opening a pipe would block until something wrote to it. The condition in load3DLUT compares the check result before calling file.open, so short-circuit evaluation still prevents that. The not-found test loses its local QFileInfo and becomes the static QFileInfo::exists on the same full name. The import folder is now looked up more than once per load, but it is the same expression on the same setting, so the strings agree as long as the user folder does not change in the middle of a call.

No signature changes, so callers need no attention. A test should pin down the pairing of the two functions: a wrong extension gives 0 and refused, a missing ".cube" file gives 0 and notFound, a directory named like a ".cube" file gives 0 and refused, and a regular readable file with broken rows gives 0 and wrongFormat. Capturing the log for the first two cases would also fix the order and wording of the messages.

@@ -56,6 +56,24 @@
 {
     // Without globalOptions the folder becomes "/3dLUT-imports" at the file system root.
     return (globalOptions ? globalOptions->userFolder : QString()) + "/3dLUT-imports";
+}
+
+// What the checks made before a LUT file is opened say about it.
+enum class lutFileCheck { usable, badExtension, badFile };
+
+// The file checks load3DLUT and lut3DFaultOf share. The extension comes first, so a name that is
+// wrong in several ways counts as badExtension.
+lutFileCheck checkLutFile(const QString& relative)
+{
+    const QString fullName = lut3DFullPath(relative);
+    const QFileInfo info(fullName);
+    if (info.suffix().toLower() != "cube")
+        return lutFileCheck::badExtension;
+    // Only a regular file is usable: a pipe would block the open until written to. Short-circuit
+    // order makes the path check run before the regular-file test.
+    if (!isSafeLutPath(relative, lutImportFolder(), fullName) || !info.isFile())
+        return lutFileCheck::badFile;
+    return lutFileCheck::usable;
 }
 
 // The line without its line feed (and carriage return).
@@ -239,14 +257,12 @@
 
 lut3DFault lut3DFaultOf(const QString& path)
 {
-    const QString fullName = lut3DFullPath(path);
-    const QFileInfo info(fullName);
+    const QFileInfo info(lut3DFullPath(path));
     if (!info.exists())
         return lut3DFault::notFound;
-    // These are the same file checks load3DLUT makes. Passing all of them means the file could be
+    // isReadable takes the place of load3DLUT's open. Passing both tests means the file could be
     // opened and its contents were what failed.
-    if (info.suffix().toLower() != "cube" || !isSafeLutPath(path, lutImportFolder(), fullName) || !info.isFile()
-        || !info.isReadable())
+    if (checkLutFile(path) != lutFileCheck::usable || !info.isReadable())
         return lut3DFault::refused;
     return lut3DFault::wrongFormat;
 }
@@ -258,8 +274,7 @@
         settings->lutLoadedPath.clear();
     // With settings, path is ignored and lutFilePath is read instead.
     const QString relative = settings ? settings->lutFilePath : path;
-    const QString folder = lutImportFolder();
-    const QString fullName = folder + "/" + relative;
+    const QString fullName = lut3DFullPath(relative);
     const QByteArray name8 = fullName.toLocal8Bit();
 
     // An explicit lutData takes precedence over the settings' slot. A slot created here stays
@@ -295,16 +310,15 @@
     // An empty file path still frees any earlier table through fail().
     if (settings && settings->lutFilePath.isEmpty())
         return fail();
-    if (QFileInfo(fullName).suffix().toLower() != "cube") {
+    const lutFileCheck check = checkLutFile(relative);
+    if (check == lutFileCheck::badExtension) {
         logMessage("%s: Bad file extension: %s\n", fn, name8.constData());
         return fail();
     }
-    // Only a regular file is opened: a pipe would block the open until written to.
-    const QFileInfo info(fullName);
-    // Short-circuit order makes the path check run before the regular-file test and the open.
-    if (!isSafeLutPath(relative, folder, fullName) || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    // Short-circuit order keeps a file that failed the check from being opened.
+    if (check != lutFileCheck::usable || !file.open(QIODevice::ReadOnly)) {
         // A missing file logs both this message and the open failure.
-        if (!info.exists())
+        if (!QFileInfo::exists(fullName))
             logMessage("%s: File not found: %s\n", fn, name8.constData());
         logMessage("%s: Failed to open file: %s\n", fn, name8.constData());
         return fail();
